A poisoned, burning or frozen zombie looks the same on the last frame of its status as on the first, so the player cannot tell when it is about to recover its full speed or start moving again. Please give a short visual warning near the end of each of these three statuses, while the zombie chases or bites as well as while it stands frozen. The short burn must still begin in its steady colour, and the warning must not suggest that a status is already over. Speeds, animation rates and status lengths must stay as they are.

The look of a poisoned or burning zombie depends only on its flag. `chase_look` returns `kPoisonTint` whenever `poisioned` is 1 and `kFireTint` whenever `on_Fire` is 1, and `bite_look` does the same with the biting sprite. `freeze_look` does not set a tint at all. The time left is never consulted, so nothing changes on screen until the status ends and the zombie speeds up from 1 to 2 or begins to move again.

The information needed is already on the zombie. Each status has its own timer in `alarm`, at `kFreezeTimer`, `kPoisonTimer` and `kFireTimer`, and a counting timer reads as the number of frames left. The world lowers timers before the step, so a timer set to 100 during one turn reads 99 on the next turn, and 1 on the last turn before it runs out. The warning can therefore be computed from that number on every turn, with no new state on the zombie and nothing extra for a save to carry.

I make the tint blink during the last 15 frames, in stretches of 3 frames. The tint is the right thing to vary because it is separate from the sprite, animation rate and speed in a `Look`, so the values 0.3, 1 and 0 stay untouched. Varying `image_index` would suit the frozen zombie badly, because the comment in `freeze_look` explains that the frame picked when the freeze began is meant to be kept. A random flicker would also draw from the game's one generator and shift every later draw in a replayed run, whereas a blink derived from the timer is the same each time.

The phase is counted from the end of the status, as `(left - 1) / kBlinkFrames`, with even phases showing the steady colour. The final three frames then always carry the status colour, so a zombie never turns white and stays white while it is still slowed. For example, a chasing poisoned zombie with 11 frames left is green today. With the new lines the phase is 3, so it is white on that frame. With 2 frames left the phase is 0 and it is green, as today, and with 60 frames left it is outside the window and also green.

The length of the window matters for the fire turret's bullet, which sets a burn of `kFireBulletFrames`, that is 20 frames. A window of 20 would cover that whole burn. With 15, and with the first phase of the window being steady, the zombie is solid red from 19 frames left down to 13 and turns white for the first time at 12. A `static_assert` keeps the window shorter than that burn if either number is changed later.

Frozen zombies need slightly different treatment, because `freeze_look` leaves whatever tint the zombie had before. Inside the window I alternate white with a pale blue, `kThawTint`, and outside it I leave the tint alone. This has to happen before the early return for an already frozen sprite, otherwise it would run only on the turn when the freeze begins. A zombie that was green when it froze loses that green for its last 15 frozen frames, which I accept because the blink has to be readable.

Two edge cases affect the timer test. A zombie whose flag is 1 while its timer is idle reads -1, and that must keep the steady colour, so the window requires a value above 0. When two status timers run at once, each tint looks only at its own timer, so a burning zombie does not blink because an older poison is running out. How the end of that older timer treats the newer flag is decided in the zombie's own alarm handler and still has to be checked, but the blink does not alter it.

A test should pin the colour at 16, 15, 12, 10, 9 and 1 frames left for poison and fire, both chasing and biting, and check that speed and animation rate match the steady look. For a frozen zombie it should check the blue and white phases and that `image_index` stays put throughout. It should also cover a flag set without a timer. One visible side effect is that a zombie killed during a white phase probably passes that tint on to its body, since changing an instance's kind keeps its drawing state.

@@ -49,21 +49,51 @@
 
 constexpr eng::Colour kPoisonTint = eng::make_colour_rgb(0, 128, 0);
 constexpr eng::Colour kFireTint = eng::make_colour_rgb(255, 0, 0);
+// A frozen zombie has no tint of its own, so it blinks between white and this one.
+constexpr eng::Colour kThawTint = eng::make_colour_rgb(128, 160, 255);
+
+// In its last frames a status blinks, to warn the player that it is wearing off.
+constexpr int kWearingOffFrames = 15;
+constexpr int kBlinkFrames = 3;
+// Even the shortest status must begin in its steady colour.
+static_assert(kWearingOffFrames < kFireBulletFrames);
+
+// An idle timer reads -1 and does not count as wearing off.
+bool wearing_off(const o_z01_idle& z, int timer) {
+  const int left = z.alarm[static_cast<size_t>(timer)];
+  return left > 0 && left <= kWearingOffFrames;
+}
+
+// The phases are counted from the end, so the last frames always show `steady` and the status
+// never looks over before it is.
+eng::Colour blink(const o_z01_idle& z, int timer, eng::Colour steady, eng::Colour other) {
+  if (!wearing_off(z, timer)) return steady;
+  const int left = z.alarm[static_cast<size_t>(timer)];
+  return (left - 1) / kBlinkFrames % 2 == 0 ? steady : other;
+}
+
+eng::Colour poison_tint(const o_z01_idle& z) {
+  return blink(z, o_z01_idle::kPoisonTimer, kPoisonTint, eng::c_white);
+}
+
+eng::Colour fire_tint(const o_z01_idle& z) {
+  return blink(z, o_z01_idle::kFireTimer, kFireTint, eng::c_white);
+}
 
 // Poison and fire both halve the speed from 2 to 1. Frozen has no look here, so callers must test
 // for it first.
 Look chase_look(const o_z01_idle& z) {
   const Sprites& s = zombie_sprites();
-  if (z.poisioned == 1) return {s.run, kPoisonTint, 0.3, 1};
-  if (z.on_Fire == 1) return {s.run, kFireTint, 0.3, 1};
+  if (z.poisioned == 1) return {s.run, poison_tint(z), 0.3, 1};
+  if (z.on_Fire == 1) return {s.run, fire_tint(z), 0.3, 1};
   return {s.run, eng::c_white, 0.4, 2};
 }
 
 // The speed is 0 in each case: a biting zombie stands still.
 Look bite_look(const o_z01_idle& z) {
   const Sprites& s = zombie_sprites();
-  if (z.poisioned == 1) return {s.biting, kPoisonTint, 0.3, 0};
-  if (z.on_Fire == 1) return {s.biting, kFireTint, 0.3, 0};
+  if (z.poisioned == 1) return {s.biting, poison_tint(z), 0.3, 0};
+  if (z.on_Fire == 1) return {s.biting, fire_tint(z), 0.3, 0};
   return {s.biting, eng::c_white, 0.5, 0};
 }
 
@@ -77,6 +107,10 @@
 
 void freeze_look(o_z01_idle& z) {
   const eng::SpriteId frozen = zombie_sprites().frozen;
+  // This comes before the early return because the blink has to go on while the sprite stays.
+  if (wearing_off(z, o_z01_idle::kFreezeTimer)) {
+    z.image_blend = blink(z, o_z01_idle::kFreezeTimer, eng::c_white, kThawTint);
+  }
   // Leaving early keeps the frame picked when the freeze began; otherwise a new random one would
   // be drawn each turn. When the status ends, `apply` sees a different sprite and sets the motion
   // again.
